The screen statement's subcommand that redraws named objects does not always act on the objects its list names. An object inside a group is passed over: giving its number, or the label or title of a control there, repaints nothing, yet the statement reports success. A number too large to be an object id can be cut down to a small one and repaint an unrelated object. Named objects should be redrawn at any group depth, and a number that is no possible id should name nothing. Scripts rely on this statement to refresh exactly what they name.

The redraw subcommand reads a list of numbers and texts into `ObjectNames`, takes the front view's document, and loops over `document->objects`. Every object that `object_named` accepts has its anchor rectangle invalidated and the window updated at once. The result is 1 once the list is read and a document is found, whether or not anything matched, so a script gets no sign that a name was missed.

The first fault is in how far that loop reaches. It follows `object->next` from the head of the sheet's list and never goes below it. A group is a single entry in that list, and its members hang from the group's `data` in a list of their own. `object_named` compares numbers with the id of the one object it is given, and compares texts only with the label or title of a control host. A group therefore never matches on behalf of something inside it.

Take a sheet whose only top-level object is a group with id 7, holding two members with ids 8 and 9. With `object_drawing_flag` at 1, a script asks for object 8. Today the loop visits object 7, finds that 7 is not 8, and ends. `sheet_invalidate_range` is not called, `draw_handles` is not called, the flag goes from 1 to 2 and back to 1, and the statement returns 1. The script has asked for a repaint and got none.

The second fault is in `note_object_name`. It converts a number with `static_cast<int32_t>(std::lround(value.number))`. Where `long` has 64 bits, `std::lround(4294967297.0)` is 4294967297, and the cast to 32 bits leaves 1. A list holding 4294967297 thus repaints object 1, which nobody named. For a value beyond the range of `long`, or a NaN, the result of `lround` is unspecified, so the id that comes out is arbitrary.

I treat both faults together because they are the same failure seen from two sides: the set of objects redrawn is not the set the list names. One side leaves out objects that are named, the other lets in an object that is not. Both sit between reading the list and invalidating the rectangles, so the rest of the statement can stay as it is.

For the groups, I move the loop into `redraw_named_in_list`, which takes the head of a list and calls itself on `object->data` when an unnamed object has type `OBJECT_GROUP`. The type test has to come before the cast, because `data` is an untyped pointer that holds something else for other kinds. An empty group needs no special case, since a null `data` simply makes the inner loop run zero times.

The alternative the code suggests is to let `object_named` look through a group's members and answer true for the group. The loop would then stay almost untouched, but naming one small control would repaint the rectangle of the entire group. The anchor rectangle belongs to the head that every kind of object shares, so a member has its own, and using it treats a member exactly like an object on the sheet. I assume that moving or resizing a group keeps its members' rectangles current; that still has to be checked.

When a group is itself named, I redraw it and do not descend. Its rectangle presumably encloses its members, so painting a member again would only repeat work. This also means that a list naming both group 7 and member 8 gives one repaint, which is what that list gives today. Recursion depth is not a worry, because groups nest at most `OBJECT_GROUP_DEPTH_MAX` levels, which is 64.

The selection handles need care once the work is spread over recursive calls. The two `draw_handles(0, 0)` calls form a pair: one before the first repaint, one after the last. If each level of the walk kept its own `handles_hidden`, a match on the sheet and a match inside a group would each make the first call, and the pairing would break. I therefore keep the mark in one `ObjectRedraw` record that all levels share, and `redraw_objects` makes the closing call once the walk is over.

For the numbers, I round with `std::round` and compare the result as a `double` with the limits of `int32_t` before converting. `std::round` takes halves away from zero just as `std::lround` does, so 2.5 still names object 3. Both limits are exactly representable in a `double`, so the comparison loses nothing. The condition is written as the negation of being in range, which makes a NaN fail it too.

A number that fails the test is skipped, and `note_object_name` still returns 1. Returning 0 would stop the walk over the list and make the whole subcommand fail, although the other items may be perfectly good. A name that fits no object already passes quietly here, and a number that cannot be an id is just such a name. Clamping to the nearest limit would be wrong as well, since it would again turn the number into an id the script did not write.

With the new code, the first example visits group 7, finds it unnamed, and goes into its members. Object 8 matches, so the handles are switched, the cells from its own `first_row` to `last_row` and `first_column` to `last_column` are invalidated, and the window is updated. Object 9 does not match. The handles are switched back once and the status is 1. In the second example, 4294967297 is above 2147483647, so it is not kept and object 1 is left alone.

For objects directly on the sheet, nothing else changes: they are visited in the same order, each match still gets its own invalidation and window update, and a run without a match still leaves the handles alone. The doubling and halving of `object_drawing_flag` stays around the walk, including its floor of 1. The script layer passes the statement's status on as its own result, and that status does not change for any of these lists.

A test should replace the `update_window` and `draw_handles` hooks with counters. It should name a member by id, a control in a group by its label, and an object two groups deep, and expect one update and two handle calls each time. Naming an object on the sheet together with one in a group should give two updates and still only two handle calls. On the number side, 2147483647 should be kept, while 2147483648, 4294967297 and a NaN should match nothing and let a later item in the same list still be redrawn.

@@ -2,6 +2,7 @@
 // windows, a range or the front sheet, the selection's painting and the
 // drawing of objects.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -82,7 +83,8 @@
     object_drawing_flag = 1;
 }
 
-// What the list names: numbers (rounded) and texts.
+// What the list names: numbers (rounded) and texts. A number that cannot be an object id names
+// nothing and is left out.
 struct ObjectNames {
   std::vector<int32_t> numbers;
   // Each text keeps its length byte in front, as same_text expects.
@@ -93,6 +95,8 @@
   return a != nullptr && a[0] == b[0] && pstr_compare(a, b.data()) == 0;
 }
 
+// Looks at the object itself only: a group does not match for the sake of a member, which
+// redraw_named_in_list reaches on its own.
 // Numbers are matched against the id of an object of any type, texts only against the label or
 // title of a control host with data, so the cast below is reached for that type alone.
 bool object_named(const DrawObject *object, const ObjectNames &names) {
@@ -105,13 +109,28 @@
   return false;
 }
 
+// Rounds a number of the list to an object id; false when the result does not fit one. Converting
+// such a number all the same could give the id of an object that the list does not name.
+bool number_to_object_id(double number, int32_t *id) {
+  // Halves round away from zero, so 2.5 names object 3.
+  const double rounded = std::round(number);
+  // Asked this way round, the test turns a NaN away too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max()))
+    return false;
+  *id = static_cast<int32_t>(rounded);
+  return true;
+}
+
 int note_object_name(void *context, const ValueRecord &value, const LenString *text) {
   auto *names = static_cast<ObjectNames *>(context);
-  // Halves round away from zero, so 2.5 names object 3.
-  if (value.tag == VAL_NUMBER)
-    names->numbers.push_back(static_cast<int32_t>(std::lround(value.number)));
-  else
+  if (value.tag == VAL_NUMBER) {
+    int32_t id = 0;
+    // A number that is no id is passed over; the items after it are still read.
+    if (number_to_object_id(value.number, &id)) names->numbers.push_back(id);
+  } else {
     names->texts.emplace_back(text, text + text[0] + 1);
+  }
   return 1;
 }
 
@@ -119,29 +138,53 @@
   return readers->each_value(cursor, note_object_name, names);
 }
 
-// Redraws the named objects of the front worksheet window at once, with
-// the selection handles hidden meanwhile.
+// One run of the redraw over the objects of a sheet, shared by every level of its groups.
+struct ObjectRedraw {
+  const ObjectNames *names;
+  SheetView *view;
+  WorksheetDocument *document;
+  bool handles_hidden;  // set at the first match, on whatever level it is
+};
+
+// Repaints the cells under one object at once. A member of a group has an anchor rectangle of its
+// own, as an object directly on the sheet has.
+void redraw_object(ObjectRedraw *redraw, const DrawObject *object) {
+  // The handles are switched at the first match only, and the same call at the end of
+  // redraw_objects pairs with it; without a match neither runs.
+  if (!redraw->handles_hidden) object_window_hooks.draw_handles(0, 0);
+  redraw->handles_hidden = true;
+  sheet_invalidate_range(redraw->document, -1, object->first_row, object->last_row,
+                         object->first_column, object->last_column, NO_CHANGE_FLAGS,
+                         PAINT_ALL_OPTION);
+  repaint_hooks.update_window(redraw->view, 1);
+}
+
+// Redraws the named objects of one list and of the groups in it. A named group is redrawn whole,
+// so its members are not looked at again. Groups nest at most OBJECT_GROUP_DEPTH_MAX deep, which
+// bounds the recursion.
+void redraw_named_in_list(ObjectRedraw *redraw, const DrawObject *list) {
+  for (const DrawObject *object = list; object != nullptr; object = object->next) {
+    if (object_named(object, *redraw->names))
+      redraw_object(redraw, object);
+    else if (object->type == OBJECT_GROUP)
+      redraw_named_in_list(redraw, static_cast<const DrawObject *>(object->data));
+  }
+}
+
+// Redraws the named objects of the front worksheet window at once, those
+// inside groups included, with the selection handles hidden meanwhile.
 int redraw_objects(const SheetArgReaders *readers, const uint8_t **cursor) {
   ObjectNames names;
   if (!read_object_names(readers, cursor, &names)) return 0;
   SheetView *view = sheet_front_view();
   WorksheetDocument *document = view != nullptr ? view->document : nullptr;
   if (document == nullptr) return 0;
-  bool handles_hidden = false;
-  // The flag stays doubled during the loop and is halved afterwards: 1 becomes 2, then 1 again. A
+  ObjectRedraw redraw = {&names, view, document, false};
+  // The flag stays doubled during the walk and is halved afterwards: 1 becomes 2, then 1 again. A
   // return added in between would leave it doubled.
   object_drawing_flag = static_cast<int16_t>(object_drawing_flag * 2);
-  for (DrawObject *object = document->objects; object != nullptr; object = object->next) {
-    if (!object_named(object, names)) continue;
-    // The handles are switched at the first match only, and the same call after the loop pairs
-    // with it; without a match neither runs.
-    if (!handles_hidden) object_window_hooks.draw_handles(0, 0);
-    handles_hidden = true;
-    sheet_invalidate_range(document, -1, object->first_row, object->last_row, object->first_column,
-                           object->last_column, NO_CHANGE_FLAGS, PAINT_ALL_OPTION);
-    repaint_hooks.update_window(view, 1);
-  }
-  if (handles_hidden) object_window_hooks.draw_handles(0, 0);
+  redraw_named_in_list(&redraw, document->objects);
+  if (redraw.handles_hidden) object_window_hooks.draw_handles(0, 0);
   // The floor of 1 means that a flag of 0 comes out as 1.
   object_drawing_flag = static_cast<int16_t>(std::max(object_drawing_flag / 2, 1));
   return 1;
